The refusal tests for lumok-snapshot check that no picture appears in the test's temporary folder, but the program is asked to write elsewhere, so that check cannot fail. A refused run that still saves any picture it was asked for should fail its test.

SnapshotRefuses hands GetParam().arguments to RunSnapshot as they stand, and afterwards expects that directory_ / "out.png" does not exist. The picture names in the cases are bare, such as out.png, so the program resolves them against its working directory. That is probably the directory the test itself was started from, not directory_. The exit code and usage checks do their work, but the last expectation looks in a folder where the program was never told to put a picture.

Take the arguments --view radar out.png. At present, a program that printed the usage, returned 2 and still saved the picture would leave out.png in the working directory, and the test would pass. With the name resolved against directory_, the same program writes directory_ / "out.png" and the test fails. For the arguments a.png b.png, the present check does not look for either name. It would miss both files even if they landed in the right folder.

I let the fixture build the arguments, putting directory_ in front of each one that ends in .png. The cases can stay short constants this way, because the temporary folder does not exist yet when the parameter values are made. Changing the child's working directory instead would also move relative input paths: an element file such as elements/sample.tle would no longer be found, and a case could then be refused for the wrong reason. Matching only the .png ending leaves those inputs, the options and their values untouched.

After the run, I go through the entries of directory_ and reject any with the extension .png, so the check does not depend on how many outputs a case names or what they are called. A case without an output passes through unchanged and still gets the same check. Other files in the folder, such as the captured error text, do not matter. I compare the extension as a string, so a failure prints plain text, and I add the entry's path to the message to show which picture was written. The status and usage expectations stay as they are.

@@ -63,18 +63,32 @@
 
 struct RefusedCase {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // a name ending in ".png" stands for a file in the test's folder
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
 
-class SnapshotRefuses : public SnapshotTest, public testing::WithParamInterface<RefusedCase> {};
+class SnapshotRefuses : public SnapshotTest, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // The case's arguments with its pictures placed in the test's folder, where one written after all is found.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string& argument : arguments) {
+            if (argument.ends_with(".png")) {
+                argument = (directory_ / argument).string();
+            }
+        }
+        return arguments;
+    }
+};
 
 TEST_P(SnapshotRefuses, WithTheUsageAndExitCodeTwo) {
-    const SnapshotRun run = RunSnapshot(directory_, GetParam().arguments);
+    const SnapshotRun run = RunSnapshot(directory_, Arguments());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: lumok-snapshot"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(directory_ / "out.png"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SnapshotRefuses,
